During a bend test the work plot draws the device and the specimen as they stand now, but nothing in the picture shows the method's target angle. The operator cannot see how much bending is left before the stop is asked for. For targets above 0 and up to 180 degrees, the picture should show where the specimen's arms will point at the target, mark what is still to be bent, and change visibly once the target is reached. The arms' dashes should also keep their normal length when the arms are steep. Stop behaviour and readouts stay as they are.

WorkPlotterOutBuffer lays out the bend from the method and the crosshead travel, then draws the device and the specimen's two arms. The target angle is read there too, but only as an argument of BendStopDue. No drawing function receives it, so the picture shows the present position and nothing about the position the test is heading for. The operator has to compare a number on the readout with a method parameter.

The arms come from bend::Layout. Its header says that the left arm runs from x = 1 to xm and the right arm from xm to 2·xm, so the right-hand end of a left face is the middle of the specimen. The supports are equal and the mandrel sits in the middle, so each arm should rise by half the bend angle. That is enough to draw the target: two lines from this middle point, each rising at half of the target angle.

I considered drawing the specimen at the travel that gives the target. That would mean searching for this travel by calling LayoutBend repeatedly, and handling positions in which the circles overlap and there are no arms. Lines through the present middle point need no search. They also coincide with the face they start from when the angle equals the target, which is exactly the comparison the operator wants to make.

What is left to bend becomes an arc on each side, from the slope of the arm now to the slope at the target. Take a target of 90 degrees and a present angle of 30. Today the picture shows arms rising at 15 degrees and nothing else. With the change, the target lines rise at 45 degrees and each arc covers the 30 degrees between. The two arcs together are the 60 degrees that remain.

I take the present slope from the face itself with atan2 rather than from half of bendAngle_. The angle between two vectors carries no sign, while the face does. If the crosshead stands slightly above its zero and the arms slope the other way, the arc still starts at the drawn face.

Reaching the target needs a change that can be seen at a glance. The lines and arcs are red while the angle is below the target. From the target on, the lines turn green and the arcs are left out. The comparison is angle >= target, so the colour changes at the same angle as the one that makes the stop due. It describes the present position, so a specimen shown below the target again gets red lines again.

This affects the order of work in the callback. At present bendAngle_ is updated after the drawing, so a colour chosen during the drawing would rest on the angle of the previous redraw. I therefore update bendAngle_ straight after HoldBendView and draw afterwards. The rule that a missing layout.angle keeps the old value stays, and the readouts and the stop still use the updated angle.

The target is now needed twice, so I read it once into a local and hand the same value to DrawTarget and BendStopDue. The stop condition gets the same arguments as before, and bendStopTest_ and the signal are untouched.

The second problem is in DrawArms, which passes each whole arm to console::Dashes, including the part far above the picture. The header of Dashes says that a very long segment gets longer dashes, and its tests hold a huge segment to at most 400 of them. A steep arm is such a segment, because it keeps its horizontal extent while its length grows with the slope. Solid-looking arms beside dashed target lines would spoil the comparison, so this belongs to the same change.

With the default set-up the picture is 300 mm wide and an arm covers 149 mm horizontally. At a bend angle of 176 degrees the arm rises at 88 degrees and is about 4270 mm long. If one pixel is 0.5 mm, a dash and its gap take 5 mm, which would mean more than 850 dashes, so Dashes stretches them. If only the part inside a control 425 pixels high is dashed, about 213 mm remain. That is some 43 dashes of the intended 6 pixels.

So segments are cut to the control before they are dashed. I convert the control's edges with ML_X and ML_Y instead of using the view limits, because these functions also take account of any pan. I use the whole control and not just the plot area. The box only has to bound the length, and a slightly generous one cannot remove anything that would show. The target lines can then simply be made 10 m long and cut like the arms.

Some inputs must draw nothing. A target of 0, which BendTarget returns when the method has none, gives no lines. A target above 180 gives none either, since half of it would tip past the vertical. At exactly 180 both lines stand vertically on top of each other, which is right for a specimen folded flat. Without arms there is no middle point, so DrawTarget returns. Cut rejects coordinates that are not finite, so such arms are not drawn, and the target lines and arcs that start from them are left out too.

The new helpers go into the unnamed namespace beside DrawDevice, because the declared functions in console do not need to change. Dashes keeps its contract, and its existing tests still describe it. The only new headers are numbers and optional from the standard library.

A test can work on the plot's Picture(). With a 90 degree target it should find red pixels at a small travel, and green ones without red at a travel past the target. With a target of 0 it should find neither colour from this drawing. The emission of bendStopDue should stay at once per test run. How strongly the lines stand out against the silver supports is best checked by eye on the real screen.

@@ -1,6 +1,7 @@
 // The bend picture: during a bend test the work plot shows the bending
 // device to scale, measures the bend angle from the drawn specimen, shows it
-// on Datchik3 and asks for the stop at the method's target angle.
+// on Datchik3 and asks for the stop at the method's target angle. The target
+// is drawn too: where the arms will point, and what is left to bend.
 
 #include "console/bend_picture.h"
 
@@ -10,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
+#include <optional>
 
 #include "console/work_readouts.h"
 #include "console/work_screen.h"
@@ -91,11 +94,66 @@
 namespace {
 
 constexpr std::uint32_t kSilver = 0xC0C0C0;
+// The target's lines: red while the angle is below it, green from there on.
+constexpr std::uint32_t kTargetAhead = 0x0000FF;
+constexpr std::uint32_t kTargetReached = 0x008000;
 // Dashes of the specimen's faces, pixels.
 constexpr double kDashPixels = 6.0;
 constexpr double kGapPixels = 4.0;
+// Dashes of the target's lines, pixels: longer, to tell them from the faces.
+constexpr double kTargetDashPixels = 14.0;
+constexpr double kTargetGapPixels = 6.0;
 // How far the posts and the mandrel holder reach beyond the picture, mm.
 constexpr double kHolderReach = 200.0;
+// The length of the target's lines before they are cut to the control, mm.
+constexpr double kTargetReach = 1.0e4;
+// The largest target drawn, degrees: the specimen folded flat.
+constexpr double kFoldedAngle = 180.0;
+// The radius of the arcs to the target, as a part of the picture's width.
+constexpr double kArcPart = 0.4;
+constexpr int kArcSteps = 24;
+
+// A box in data units.
+struct Box {
+    double left = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    double top = 0.0;
+};
+
+// The whole control, borders included, as the view maps it now.
+Box ShownBox(const CGrafic& plot) {
+    const plot::View& v = plot.view;
+    const auto [left, right] = std::minmax({v.ML_X(0.0), v.ML_X(v.width)});
+    const auto [bottom, top] = std::minmax({v.ML_Y(0.0), v.ML_Y(v.height)});
+    return {left, right, bottom, top};
+}
+
+// The part of a segment within the box; none when it passes the box by or is
+// not finite.
+std::optional<bend::Segment> Cut(const bend::Segment& s, const Box& box) {
+    const double dx = s.x2 - s.x1;
+    const double dy = s.y2 - s.y1;
+    if (!std::isfinite(s.x1) || !std::isfinite(s.y1) || !std::isfinite(dx) || !std::isfinite(dy))
+        return std::nullopt;
+    // The part kept, 0 at the segment's start and 1 at its end.
+    double from = 0.0;
+    double to = 1.0;
+    // Keeps what moves by no more than `room` towards one edge.
+    auto keep = [&](double step, double room) {
+        if (step == 0.0) return room >= 0.0;
+        if (step > 0.0) {
+            to = std::min(to, room / step);
+        } else {
+            from = std::max(from, room / step);
+        }
+        return from <= to;
+    };
+    if (!keep(dx, box.right - s.x1) || !keep(-dx, s.x1 - box.left) ||
+        !keep(dy, box.top - s.y1) || !keep(-dy, s.y1 - box.bottom))
+        return std::nullopt;
+    return bend::Segment{s.x1 + dx * from, s.y1 + dy * from, s.x1 + dx * to, s.y1 + dy * to};
+}
 
 // A circle filled `fill`: lRect leaves its fill as the brush that lEllipse
 // paints with, so an empty one at the centre, under the circle, sets it.
@@ -120,15 +178,60 @@
     FilledCircle(plot, m, kSilver);
 }
 
+// A dashed line. Only what shows is dashed: a steep line reaches far above
+// the picture, and its whole length would stretch the dashes.
+void DrawDashed(CGrafic& plot, std::uint32_t colour, const bend::Segment& s, double dashPixels,
+                double gapPixels) {
+    const std::optional<bend::Segment> seen = Cut(s, ShownBox(plot));
+    if (!seen) return;
+    const double perPixel = plot.view.spanX / std::max(plot.view.plotWidth, 1.0);
+    for (const bend::Segment& d :
+         console::Dashes(*seen, dashPixels * perPixel, gapPixels * perPixel))
+        plot.lLine(colour, d.x1, d.y1, d.x2, d.y2);
+}
+
+// An arc of the circle between two slopes (radians above the horizontal), to
+// the right of its centre for side 1, to the left for side -1.
+void DrawArc(CGrafic& plot, std::uint32_t colour, const bend::Circle& c, double side, double from,
+             double to) {
+    const Box box = ShownBox(plot);
+    const double step = (to - from) / kArcSteps;
+    for (int i = 0; i < kArcSteps; ++i) {
+        const double a = from + step * i;
+        const double b = a + step;
+        const bend::Segment chord{
+            c.x + side * c.radius * std::cos(a), c.y + c.radius * std::sin(a),
+            c.x + side * c.radius * std::cos(b), c.y + c.radius * std::sin(b)};
+        if (const std::optional<bend::Segment> seen = Cut(chord, box))
+            plot.lLine(colour, seen->x1, seen->y1, seen->x2, seen->y2);
+    }
+}
+
+// The target: from the middle of the specimen a line to each side, at the
+// slope the arms have at the target angle (half of it each), and until it is
+// reached an arc from the arm to that line.
+void DrawTarget(CGrafic& plot, const bend::Layout& layout, double angle, double target) {
+    if (!layout.arms || !(target > 0.0) || target > kFoldedAngle) return;
+    // A face of the left arm: it ends in the middle.
+    const bend::Segment& face = layout.arms->front();
+    const double slope = std::atan2(face.y1 - face.y2, face.x2 - face.x1);
+    const double aim = target / 2.0 * std::numbers::pi / 180.0;
+    const bool reached = angle >= target;
+    const std::uint32_t colour = reached ? kTargetReached : kTargetAhead;
+    const bend::Circle around{face.x2, face.y2, kArcPart * layout.width};
+    for (const double side : {-1.0, 1.0}) {
+        const bend::Segment line{face.x2, face.y2, face.x2 + side * kTargetReach * std::cos(aim),
+                                 face.y2 + kTargetReach * std::sin(aim)};
+        DrawDashed(plot, colour, line, kTargetDashPixels, kTargetGapPixels);
+        if (!reached) DrawArc(plot, colour, around, side, slope, aim);
+    }
+}
+
 // The specimen's two arms, both faces, dashed. In the plot's frame colour:
 // on the light plot white would not show.
 void DrawArms(CGrafic& plot, const std::array<bend::Segment, 4>& arms) {
-    const double perPixel = plot.view.spanX / std::max(plot.view.plotWidth, 1.0);
-    for (const bend::Segment& arm : arms) {
-        for (const bend::Segment& d :
-             console::Dashes(arm, kDashPixels * perPixel, kGapPixels * perPixel))
-            plot.lLine(plot.ColorBorder, d.x1, d.y1, d.x2, d.y2);
-    }
+    for (const bend::Segment& arm : arms)
+        DrawDashed(plot, plot.ColorBorder, arm, kDashPixels, kGapPixels);
 }
 
 }  // namespace
@@ -159,10 +262,13 @@
     const bend::Layout layout = bend::LayoutBend(in);
 
     HoldBendView(*plot, layout.width);
-    DrawDevice(*plot, layout);
-    if (layout.arms) DrawArms(*plot, *layout.arms);
     // Without the arms (overlapping circles) the angle stays as it was.
     if (layout.angle) bendAngle_ = *layout.angle;
+    const double target = console::BendTarget(*m);
+    DrawDevice(*plot, layout);
+    // Under the arms, which cover it when they reach it.
+    DrawTarget(*plot, layout, bendAngle_, target);
+    if (layout.arms) DrawArms(*plot, *layout.arms);
 
     C_Kanal& angle = w.Channel(6);
     angle.Compute(bendAngle_);
@@ -172,7 +278,7 @@
     // Asked once per test run: a protocol number may repeat, a run does not.
     const bool running = w.State() == C_Work::kRunning;
     const bool asked = bendStopTest_ == w.TestRun();
-    if (console::BendStopDue(bendAngle_, console::BendTarget(*m), running, asked)) {
+    if (console::BendStopDue(bendAngle_, target, running, asked)) {
         bendStopTest_ = w.TestRun();
         // Handled after this redraw, as the stop button's code.
         emit bendStopDue();
